The NVGRE and VXLAN offload tests do not look at the result of the adapter start. If it fails, loopback, link and traffic are still tried, so the reported status describes a later symptom and not the cause. When loopback or link fails, the adapter is stopped but receive queue 0 is not disabled and its resources are not freed.

A failed start should end the offload test with the start's own status. Failures in start, loopback or link should get full cleanup, as in the filtering tests. Round 1 should begin from a stopped adapter, so that its start result can be trusted.

The offload round and the filtering test prepare the adapter with the same calls: the queue setup, `_VrexStartAdapterForTest`, `_VrexSetPreferredLoopbackMode` and `VrexTunnLinkWait`. The filtering test stores the status of the start, logs "Failed to start adapter for test." when it is not `KOP_SUCCESS`, and then skips the remaining steps. `VrexTunnOffloadRound` calls the same start function as a bare statement and drops the status. `result` is only declared on the next line, where it receives the answer of the loopback call.

So the cause of the wrong status is simple: nothing connects a failed start to `result`. If the loopback call and the link wait happen to succeed, the round goes on to set `TestState` to 1, to add the VXLAN tunnel where one is needed, and to enter the traffic loop on an adapter that did not start. The failure then probably surfaces as a frame that could not be sent or did not arrive, which sends whoever reads the status to the wrong place.

The second weakness is in the exit just below. When the loopback call or the link wait fails, the round calls `KopStopAdapter` and returns. The comment there justifies this by saying that no tunnel has been added yet, which is true, but the tunnel is not the only thing to release. The normal end of the round also disables receive queue 0 and frees its resources, and the early return reaches neither call.

That omission matters because of what the filtering cleanup says about queues: a family may refuse to free an enabled queue, which leaves its ring behind to be enabled later without being set up. The start probably sets up the receive queue, so a round that stops the adapter without disabling and freeing queue 0 can leave a similar leftover for the next test on the same node. The filtering test avoids this by letting every failure from the start onwards fall through to one cleanup.

Take a start that returns `VREX_HW_CONFIGURATION_FAILURE` while the loopback call and the link wait return `KOP_SUCCESS`. In the present round, `result` is `KOP_SUCCESS` after these three calls, and the loop begins with frame 0. In the new round, `result` is `VREX_HW_CONFIGURATION_FAILURE` as soon as the start returns, the loopback call is not made, the loop condition is false at `i` equal to 0, and that same status is returned after the cleanup.

As a second example, take a good start on a node without a usable loopback mode, for which `_VrexSetPreferredLoopbackMode` is documented to answer 0xC86A0003. Both the present and the new round return that value. The difference is in what happens before the return: today only `KopStopAdapter` runs, whereas the new round also disables queue 0, frees its receive resources and sets the offload mode to 0 before stopping the adapter.

The smallest repair would be to assign the start status in the offload round and to copy the two queue calls into the early exit. I decide against it because the two paths have already drifted apart in exactly these steps. I prefer one start sequence and one stop sequence that both paths call. `VrexTunnStartAdapter` does the queue setup, start, loopback mode and link wait and returns the first failing status. `VrexTunnStopAdapter` releases the queues from 0 up to a given last queue, resets the offload mode and stops the adapter.

With these in place, the early return in the offload round can go. The address step, `TestState` 1 and the tunnel are placed under a check that the start succeeded, and the loop already tests `result` in its condition. A failed start therefore skips all traffic without any further branch. It also passes safely through `VrexTunnDelVxlan`, because `tunnel_added` is still false, and the filtering test already relies on that flag in the same way.

Checking the start status raises a question about round 1. At present a good round 0 leaves the adapter running, and round 1 calls the start function on top of that. As long as the status was ignored, it did not matter what a start on a running adapter answers. Once the status counts, a family that objects to a second start would make a healthy adapter fail in round 1, and I cannot rule that out from the code here.

I therefore let each round stop the adapter that it started. Round 1 then begins from a stopped adapter, and its start status means the same as it does in a filtering test. This also fits better with what round 0 does at its end, since it frees receive queue 0 and thereby takes away part of what a running adapter needs. The price is one additional stop between two good rounds. The link wait already runs in both rounds, so no new wait is introduced.

The order of the cleanup changes slightly in the offload round. Today the queue and the offload mode are handled before the tunnel is removed, whereas the filtering test removes the tunnel first. With the shared stop sequence the offload round also removes the tunnel first, and in both cases the adapter has not yet been stopped at that moment. A failed removal still replaces `result` only when the round had passed.

For the filtering tests nothing should change in outcome. The calls of the start sequence keep their order, the log text is the same, and the loop over the queues still runs from 0 to `kVrexTunnTunnelQueue`, each queue being disabled before its resources are freed. The offload round passes 0 as the last queue, because it releases only queue 0 today and I see no reason to touch another one. The signatures of the entry points are not affected.

Several comments have to follow the code. The note at the top should say that each offload round starts and stops the adapter, and that a failure after an attempted start still gets the cleanup. The comment about the adapter being left running after round 0 becomes false and has to go, as does the one that calls a plain stop sufficient. The explanation of why a queue is disabled before its resources are freed belongs with the shared stop sequence.

A test should make the start fail while loopback and link succeed, call both `_VrexGenericTestNvgreOffload` and `_VrexGenericTestVxlanOffload`, and expect the start's status, no sent frame and a `TestState` of 0. A second case should make the loopback step or the link fail and check that queue 0 is disabled and freed before the adapter stops. A third should let both rounds pass and check that the adapter is stopped before the second start. The existing cases that expect `VREX_EXPECTED_PACKET_NOT_RECEIVED` should keep their result, because a missing frame is still handled in the loop.

@@ -12,9 +12,10 @@
 // Sends frames one at a time over a loopback and judges the adapter by the queue a frame arrives
 // on or by its receive flags. The filtering path builds its four frames once, before the adapter
 // starts, and checks queues; the offload path runs two rounds and builds a new frame for every
-// send. Both need the same order: buffers, adapter start, loopback mode, link, tunnel, traffic,
-// then cleanup, with the first failure skipping the traffic still to come. The caller's parameter
-// record is shared by all these steps and is changed in place.
+// send, starting and stopping the adapter in each round. Both need the same order: buffers, adapter
+// start, loopback mode, link, tunnel, traffic, then cleanup. Once the adapter start has been tried,
+// a failure skips the steps still to come but not the cleanup. The caller's parameter record is
+// shared by all these steps and is changed in place.
 constexpr uint32_t kVrexTunnProgress = KOP_DEBUG_DIAGNOSTIC;
 constexpr uint32_t kVrexTunnFailure = 0x900000;
 // Used both as the frames' destination port and as the port registered with the adapter; the two
@@ -106,6 +107,36 @@
     return KOP_SUCCESS;
 }
 
+// Starts the adapter on queue 0 and brings it into loopback with a link. The first step that fails
+// ends the sequence and gives its own status.
+uint32_t VrexTunnStartAdapter(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
+                              KOP_LINK_SETTINGS* link_settings, int32_t* stop) {
+    // Nothing is undone here on a failure: the adapter may be running by then, or may have set up
+    // its queues before it failed, so the caller must go through VrexTunnStopAdapter in any case.
+    VrexTunnQueues(node, parameters);
+    uint32_t result = _VrexStartAdapterForTest(node, parameters, link_settings, 1);
+    if (result != KOP_SUCCESS) {
+        KopDebugPrint(kVrexTunnFailure, "Failed to start adapter for test.");
+        return result;
+    }
+    result = _VrexSetPreferredLoopbackMode(node, link_settings);
+    if (result != KOP_SUCCESS) return result;
+    return VrexTunnLinkWait(node, parameters, stop);
+}
+
+// The counterpart of VrexTunnStartAdapter, also after a failed start: releases the receive queues 0
+// to `last_queue`, switches the offloads off and stops the adapter. A tunnel must be removed before.
+void VrexTunnStopAdapter(KOP_ADAPTER_HANDLE handle, uint32_t last_queue) {
+    // A queue is disabled before its resources go: a family may refuse to free an enabled queue,
+    // which would leave its ring behind to be enabled again later without being set up.
+    for (uint32_t queue = 0; queue <= last_queue; ++queue) {
+        KopDisableRxQueue(handle, queue);
+        KopFreeReceiveResourcesPerQueue(handle, queue);
+    }
+    KopSetOffloadMode(handle, 0);
+    KopStopAdapter(handle);
+}
+
 // The VXLAN tunnel on UDP port 1023; an adapter without the tunnel operations goes on without.
 uint32_t VrexTunnAddVxlan(KOP_ADAPTER_HANDLE handle, uint8_t* index, bool* added) {
     // An adapter that answers "not implemented" leaves the added flag false, so the later removal
@@ -206,15 +237,11 @@
     // Every frame goes out with the plain frame's length.
     const uint32_t length = lengths[3];
 
-    VrexTunnQueues(node, parameters);
     uint8_t tunnel_index = 0;
     bool tunnel_added = false;
     // From here on each step runs only if the result so far is success. A failure keeps its status
     // and falls through to the common cleanup instead of returning.
-    result = _VrexStartAdapterForTest(node, parameters, link_settings, 1);
-    if (result != KOP_SUCCESS) KopDebugPrint(kVrexTunnFailure, "Failed to start adapter for test.");
-    if (result == KOP_SUCCESS) result = _VrexSetPreferredLoopbackMode(node, link_settings);
-    if (result == KOP_SUCCESS) result = VrexTunnLinkWait(node, parameters, stop);
+    result = VrexTunnStartAdapter(node, parameters, link_settings, stop);
     if (result == KOP_SUCCESS) {
         result = VrexConfigureFiltersForTunneledPackets(node, 1, parameters);
         if (result != KOP_SUCCESS) KopDebugPrint(kVrexTunnFailure, "Failed to configure filters.");
@@ -244,14 +271,8 @@
     // A failed removal is reported only when the test itself passed, so it cannot hide the first
     // error.
     if (result == KOP_SUCCESS) result = removed;
-    // A queue is disabled before its resources go: a family may refuse to free an enabled queue,
-    // which would leave its ring behind to be enabled again later without being set up.
-    for (uint32_t queue = 0; queue <= kVrexTunnTunnelQueue; ++queue) {
-        KopDisableRxQueue(handle, queue);
-        KopFreeReceiveResourcesPerQueue(handle, queue);
-    }
-    KopSetOffloadMode(handle, 0);
-    KopStopAdapter(handle);
+    // Both the default queue and the tunnel queue were in use.
+    VrexTunnStopAdapter(handle, kVrexTunnTunnelQueue);
     if (!vxlan) KopDebugPrint(kVrexTunnProgress, "Exiting NVGRE filtering test with status %d.", static_cast<int>(result));
     VrexTunnFree(buffers, 5);
     node->TestState = 0;
@@ -294,27 +315,24 @@
 }
 
 // One round of the offload test: 0 checks that the receiver detects unfilled inner checksums, 1 that
-// the transmitter fills them.
+// the transmitter fills them. A round stops the adapter that it started, so round 1 begins from a
+// stopped adapter and a failing start status there is a real failure.
 uint32_t VrexTunnOffloadRound(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
                               KOP_LINK_SETTINGS* link_settings, int32_t* stop, bool vxlan, uint32_t round,
                               uint8_t* frame, uint8_t* receive) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const VrexTunnTexts& texts = vxlan ? kVrexTunnVxlan : kVrexTunnNvgre;
-    VrexTunnQueues(node, parameters);
-    _VrexStartAdapterForTest(node, parameters, link_settings, 1);
-    uint32_t result = _VrexSetPreferredLoopbackMode(node, link_settings);
-    if (result == KOP_SUCCESS) result = VrexTunnLinkWait(node, parameters, stop);
-    // No tunnel has been added yet, so stopping the adapter is enough here; the caller resets the
-    // test state.
-    if (result != KOP_SUCCESS) {
-        KopStopAdapter(handle);
-        return result;
-    }
-    _VrexFeatureAddressStep(node);
-    node->TestState = 1;
     uint8_t tunnel_index = 0;
     bool tunnel_added = false;
-    if (vxlan) result = VrexTunnAddVxlan(handle, &tunnel_index, &tunnel_added);
+    // As in the filtering test, a failure keeps its status and falls through to the cleanup; the
+    // loop below does not run then.
+    uint32_t result = VrexTunnStartAdapter(node, parameters, link_settings, stop);
+    if (result == KOP_SUCCESS) {
+        // The frames are built for the station address, so it is read before the first build.
+        _VrexFeatureAddressStep(node);
+        node->TestState = 1;
+        if (vxlan) result = VrexTunnAddVxlan(handle, &tunnel_index, &tunnel_added);
+    }
     for (uint32_t i = 0; i < kVrexTunnOffloadFrames && result == KOP_SUCCESS; ++i) {
         uint8_t kind = 0;
         uint32_t mode = 0;
@@ -356,18 +374,16 @@
             result = VREX_PACKET_FAILED_VALIDATION;
         }
     }
-    // The loop's exits, good or bad, all arrive here, so the queue, the offload mode and the
-    // tunnel are released in one place.
+    // A failed start and the loop's exits, good or bad, all arrive here, so the tunnel, the queue
+    // and the offload mode are released in one place.
     node->TestState = 0;
-    KopDisableRxQueue(handle, 0);
-    KopFreeReceiveResourcesPerQueue(handle, 0);
-    KopSetOffloadMode(handle, 0);
-    // The tunnel goes on every path, so that a failed round leaves no tunnel behind.
+    // The tunnel goes on every path, so that a failed round leaves no tunnel behind. Without one,
+    // the flag makes this a no-op.
     const uint32_t removed = VrexTunnDelVxlan(handle, tunnel_index, &tunnel_added);
     if (result == KOP_SUCCESS) result = removed;
-    // After a good round 0 the adapter is left running, and round 1 goes through the start call
-    // again. Failure or the last round stops it.
-    if (result != KOP_SUCCESS || round == 1) KopStopAdapter(handle);
+    // Only queue 0 is used here. The adapter stops after a good round 0 as well, since its receive
+    // queue is gone and round 1 sets everything up again.
+    VrexTunnStopAdapter(handle, 0);
     return result;
 }
 
